Changes to settings and the control panel's position are saved only after a short delay. If the computer goes to sleep within that delay, the save stays pending until it wakes, and is lost if it never does, for example because the battery runs out. A settings or panel position save that is still waiting should happen as soon as the program learns that the system is suspending.

Both saves are debounced. `m_settingsSaveTimer` leads to `saveSettingsNow` and `m_panelGeometryTimer` leads to `savePanelGeometry`, and each is connected only to its timer's `timeout`. The controller declares 150 ms as the settings delay and 250 ms as the panel geometry delay, and these are probably the timers' intervals. That works while the event loop runs, but a suspended process fires no timers. A save waiting at that moment stays in memory until the system resumes, and it disappears if the machine loses power first.

`PlatformService` already has what is needed: `systemSuspendedChanged` and the `systemSuspended()` reader. I connect to that signal in `connectShellSignals`, next to the timers concerned, and act only when the state reads as suspended. The handler looks at each timer, and if it is active, stops it and calls the same function that its timeout would have called. Write rules and failure messages therefore stay in one place. Calling both functions unconditionally would be shorter, but every suspend would then write even with nothing waiting. Restarting the timers with a zero interval would not be enough either, because the timeout still needs another pass of the event loop, which may not come before the machine sleeps. The check and the stop are the same for both timers, so they go into a small file-local helper, `takeWaitingSave`, which needs no new member in the class.

Suppose a setting changes at 0 ms and the suspend signal arrives at 40 ms. Today the timer still has about 110 ms to go, so the write happens only after the resume. With the new connection the timer is stopped and `saveSettingsNow` runs at 40 ms, with no second write from that timer later. If the panel is moved at 0 ms and the signal arrives at 300 ms, the geometry timer has already fired at 250 ms. It is inactive, assuming it is single-shot as a debounce timer should be, and the handler does nothing, so the result is the same as today.

The signal also fires on resume, and the early return covers that case: a change made just after waking keeps its normal delay. A repeated suspend notification is harmless because the first one leaves both timers stopped. If the panel geometry cannot be saved at that moment, the function decides so itself, exactly as it would after the timeout. How early the signal arrives before the actual sleep depends on the platform implementation and still has to be checked. The handler can only act once the program has been told. The comment above `connectShellSignals` lists what it connects, so it has to mention the new reaction.

A test should use a platform double that can switch its suspend state. It should change a setting, report the suspend before the delay has run out, and expect the stored value at once with the timer inactive. The same check applies to the panel geometry with a panel window attached. Two further cases matter: a suspend with no save waiting writes nothing, and the change back to not suspended leaves a running timer alone.

@@ -153,10 +153,25 @@
     m_apiClient.cancelPendingRequests();
 }
 
-// The shell's timers, the quit work, the primary pet's playback and frame reports, the application
-// state, then the pet service's answers and the tray. Made at the end of the constructor, just
-// before the start-up requests: every service and every earlier reaction exists before one of
-// these timers can fire or a reply of the pet service can arrive.
+namespace {
+
+// Ends the wait of a delayed save. True when one was waiting: its timer no longer fires, and the
+// caller saves in its place.
+bool takeWaitingSave(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
+
+// The shell's timers, the saves a system suspend brings forward, the quit work, the primary pet's
+// playback and frame reports, the application state, then the pet service's answers and the tray.
+// Made at the end of the constructor, just before the start-up requests: every service and every
+// earlier reaction exists before one of these timers can fire or a reply of the pet service can
+// arrive.
 void ApplicationController::connectShellSignals()
 {
     connect(&m_settingsSaveTimer, &QTimer::timeout, this, &ApplicationController::saveSettingsNow);
@@ -167,6 +182,16 @@
     connect(m_platform.get(), &PlatformService::windowShapingNeededChanged, this,
             &ApplicationController::updateDesktopWindowShapes);
     connect(&m_panelGeometryTimer, &QTimer::timeout, this, &ApplicationController::savePanelGeometry);
+    // No timer fires while the system sleeps, and it may never wake: a save still waiting for its
+    // delay is made at once. Nothing is written when none waits, nor on the way back.
+    connect(m_platform.get(), &PlatformService::systemSuspendedChanged, this, [this] {
+        if (!m_platform->systemSuspended())
+            return;
+        if (takeWaitingSave(m_settingsSaveTimer))
+            saveSettingsNow();
+        if (takeWaitingSave(m_panelGeometryTimer))
+            savePanelGeometry();
+    });
     // The generation poll, the reconciliation and the catalog retry timers are connected with the
     // pet service's answers below (connectPetServices).
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
